Encode decomposed accented letters to Windows-1252 properly. Text can reach us with an accent stored as a separate combining mark after its letter. Today "a" followed by U+0308 is encoded as "a?", although the code page has "ä". The name is damaged, and a stray question mark takes up a byte.

A base letter directly followed by its combining mark in the same text should be encoded as the single accented character wherever Windows-1252 has one, so it reads back in composed form. Marks with no such match should still become '?', and decoding should stay as it is.

The encoder looks at one UTF-16 unit at a time, with a single exception for surrogate pairs. Everything else goes to encodeChar, which passes through the Latin-1 range, searches HighControls for the rest and falls back to '?'. A combining mark such as U+0308 is neither in the Latin-1 range nor in that table, so it always ends as '?', whatever letter stands before it. The letter itself has already been written without its accent by then.

Take "a" followed by U+0308. The present loop writes 0x61 for the letter and 0x3F for the mark, so two bytes come out and they read back as "a?". The same name typed with the precomposed U+00E4 gives the single byte 0xE4. Both spellings are canonically equivalent in Unicode and look the same on screen, so losing the accent in only one of them is a real defect. "S" followed by U+030C shows the same problem in the 0x80 to 0x9F block: it gives 0x53 0x3F, while the code page has 0x8A for that letter.

The obvious alternative is to normalise the whole string to form C before encoding. I decide against it for two reasons. It would build a second string, while the header promises that appendCp1252 works without an intermediate copy. It would also replace some single characters that are not decomposed letters at all, such as the Angstrom sign U+212B, which encodes as '?' today. That may be desirable some day, but it is a different change from joining a letter to its accent.

The set of pairs is small and fixed, because the code page is fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a constexpr table with one row per mark, holding the base letters and, in the same order, the bytes they compose to. Storing bytes instead of Unicode values means that a match needs no second lookup through encodeChar. The cost is that the two strings in a row must stay aligned, so the comment on the struct says so.

The lookup belongs in the loop of writeCp1252, next to the surrogate case, because it has the same shape: two units are consumed and one byte is written. The other functions need no logic of their own. appendCp1252 already resizes to start + text.size() and then truncates to the returned end, so a shorter result is handled. toCp1252 is declared in the same header and should gain the behaviour through the shared encoder. I only add a comment at the resize, since text.size() is now an upper bound for two reasons.

One trap is the type of the base. The letters in the table are ASCII chars, so the UTF-16 unit has to be narrowed before the search. U+0141 narrowed to a char is 0x41, which is "A", and with U+0301 after it that would wrongly give 0xC1. The lookup therefore rejects any base from 0x80 upwards before narrowing. It also rejects any second unit below U+0300 at once, so ordinary Latin text pays for little more than a comparison per character.

Sequences that have no single character in the code page keep their present result. "x" followed by U+0308 is still 0x78 0x3F, and a mark at the start of the text is still '?'. With two marks, as in "a", U+0308, U+0301, the first pair becomes 0xE4 and the remaining acute becomes '?', where today there are two question marks. A mark that arrives in a separate appendCp1252 call is not joined to the letter before it, because each call sees only its own text. That seems right to me, since the function should not rewrite bytes that are already in the buffer.

Callers notice a result that is one byte shorter for each joined pair, and decoding that result gives the composed spelling. The match file code compares fromCp1252(toCp1252(text)) with text, and for decomposed input that comparison is still false, because the strings differ unit by unit. The import plan makes a similar comparison on one character at a time, so a lone combining mark still fails there. It probably leads to a warning about a character that is now kept, which is worth checking separately.

A test should pin down "a" with U+0308 as 0xE4, "S" with U+030C as 0x8A and "Y" with U+0308 as 0x9F, since the last two fall outside Latin-1. It should also fix the cases that must not join: "x" with U+0308, U+0141 with U+0301, and a mark with nothing before it. Going through all the rows and comparing each result with the encoding of the precomposed letter would catch a misaligned table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace marvola {
 
@@ -16,6 +17,34 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters that the code page has under it. The byte at a position of
+// composed is the accented form of the letter at the same position of bases.
+struct Accent
+{
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char encodeChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -24,6 +53,21 @@
         if (HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter base with the combining mark on it, or 0 if the code page has none.
+char composedByte(char16_t base, char16_t mark)
+{
+    // The bases are ASCII; a wider character must not be cut down to one of them.
+    if (mark < 0x0300 || base >= 0x80)
+        return '\0';
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto pos = accent.bases.find(static_cast<char>(base));
+        return pos == std::string_view::npos ? '\0' : accent.composed[pos];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -39,6 +83,13 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark are one character where the code page has it.
+        const char composed = i + 1 < n ? composedByte(c.unicode(), text[i + 1].unicode()) : '\0';
+        if (composed != '\0') {
+            *out++ = composed;
+            ++i;
+            continue;
+        }
         *out++ = encodeChar(c.unicode());
     }
     return out;
@@ -47,6 +98,7 @@
 void appendCp1252(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
+    // An upper bound: a surrogate pair or a letter with its combining mark takes one byte.
     out.resize(start + text.size());
     char *end = writeCp1252(text, out.data() + start);
     out.truncate(end - out.constData());
